The on-screen message test spells out its text, color and time checks line by line, and unevenly: the two middle keyless lines are not checked at all, and the bottom line's color is not either. Check these three properties the same way for all five lines, without repetition.

After the keyless messages are added, the test asserts that Lines holds four entries, then checks the text of Lines[0] and Lines[3] and the color of Lines[0]. Once key 7 has been replaced, it checks the text, color and TimeLeft of Lines[4] with three more statements of the same shape. Because each property is written out separately for each index, it is easy to leave one out. That has happened here: nothing at this point looks at indexes 1 and 2, "bottom" is added in FColor::White but its color is not compared, and neither two-second line has its TimeLeft compared.

I want one local lambda, ExpectLine, that takes an index and the expected text, color and remaining time, and makes the three comparisons. It captures Lines by reference, so the same lambda still reads the current array after the keyed message arrives. A lambda suits this better than a function at file scope, because only this test needs it and the array is already at hand. The text parameter is a const FString&, which is also what AddOnScreenDebugMessage takes, so the TEXT literals convert in the same way. The TextScale check applies to a single line, so it stays as it is.

Suppose the bottom line were stored in red. The present checks pass, because they only compare its text, whereas ExpectLine(3, TEXT("bottom"), FColor::White, 2.f) fails on the color. Likewise, if Lines[1] held some other text, the count of four would still pass today, while the new check for "first" with 10 seconds left would fail. For Lines[4] the outcome is the same as now: "replaced", blue, exactly 3 seconds.

One drawback of a shared helper is that a failure is reported at a line inside the lambda instead of at the call. SCOPED_TRACE(Index) makes up for this, since each index is checked by one call and the index therefore identifies it. The times can be compared exactly because no tick has run between adding the messages and checking them. The ASSERT_EQ on Num() has to stay ahead of the calls in both places, because indexing a TArray out of range stops the program.

@@ -30,9 +30,17 @@
 	GEngine->AddOnScreenDebugMessage(-1, 2.f, FColor::White, TEXT("bottom"), false);
 	const TArray<FOnScreenMessage>& Lines = GEngine->GetOnScreenMessages();
 	ASSERT_EQ(Lines.Num(), 4) << "key -1 adds a line every time, even with the same text";
-	EXPECT_TRUE(Lines[0].Text.Equals(TEXT("newest")));
-	EXPECT_TRUE(Lines[3].Text.Equals(TEXT("bottom")));
-	EXPECT_EQ(Lines[0].Color, FColor::Red);
+	// Checks one line's text, color and remaining time; the trace names the line in a failure.
+	const auto ExpectLine = [&Lines](int32 Index, const FString& Text, FColor Color, float TimeLeft) {
+		SCOPED_TRACE(Index);
+		EXPECT_TRUE(Lines[Index].Text.Equals(Text));
+		EXPECT_EQ(Lines[Index].Color, Color);
+		EXPECT_EQ(Lines[Index].TimeLeft, TimeLeft);
+	};
+	ExpectLine(0, TEXT("newest"), FColor::Red, 2.f);
+	ExpectLine(1, TEXT("first"), FColor::Red, 10.f);
+	ExpectLine(2, TEXT("first"), FColor::Red, 10.f);
+	ExpectLine(3, TEXT("bottom"), FColor::White, 2.f);
 	EXPECT_EQ(Lines[0].TextScale, FVector2D::UnitVector);
 
 	// The keyed line lands after the keyless ones; re-adding key 7, here as uint64, overwrites its
@@ -40,9 +48,7 @@
 	GEngine->AddOnScreenDebugMessage(7, 5.f, FColor::Green, TEXT("keyed"));
 	GEngine->AddOnScreenDebugMessage(uint64(7), 3.f, FColor::Blue, TEXT("replaced"));
 	ASSERT_EQ(Lines.Num(), 5);
-	EXPECT_TRUE(Lines[4].Text.Equals(TEXT("replaced")));
-	EXPECT_EQ(Lines[4].Color, FColor::Blue);
-	EXPECT_EQ(Lines[4].TimeLeft, 3.f);
+	ExpectLine(4, TEXT("replaced"), FColor::Blue, 3.f);
 
 	// Two seconds take newest and bottom to zero, leaving first, first (8 s each) and replaced (1
 	// s); one more second removes key 7, and seven more empty the list.
